A popover that lacks room at the edge it is asked for gets pushed back onto the screen, right over the table cell or field it belongs to. The user then picks a value without seeing what it is for. It should keep the requested edge when that leaves the rectangle uncovered, otherwise use the opposite edge, otherwise one of the two remaining edges. If every edge covers part of the rectangle, the one covering least should win. Its position and width limit should follow the screen the rectangle is on, and it should still be kept on that screen.

The placement code computes one corner for the requested edge and then bounds that corner to the screen. The bounding keeps the popover reachable, but it knows nothing about the anchor. When the popover does not fit beside the rectangle, `qBound` slides it back across the edge it was supposed to stand at, so it lands on top of the anchor.

A concrete case shows it. Take an available screen area of 1920 by 1080 at the origin, a cell at x 1600, y 500 that is 200 wide and 24 high, and a popover of 500 by 300 requested at `MaxXEdge`. The corner starts at x 1800, because `anchor.right()` is 1799. The largest x allowed is 1920 minus 500, so it becomes 1420. The y value is 500 plus half of 24 minus 300, which is 362. The popover then spans x 1420 to 1919 and y 362 to 661, and the whole cell is under it.

This is not an exotic position. The account role table, the voucher lines and the service record's account field all show their pickers at `MaxXEdge`, so a window near the right side of the screen is enough. The widening in `fitToContent` makes it more likely, because a picker with wide columns grows by what its views lack and is then placed again with the larger size.

The parameter of `showRelativeToRect` is already called `preferredEdge`, which suggests a wish and not an order. I therefore keep the callers' interface as it is and let the placement try the other edges itself. Asking each caller to work out a suitable edge would repeat the same geometry in several controllers. They also could not do it well, since the final size is only known after the frame is shown and fitted.

The order of the attempts matters. The opposite edge comes first because it keeps the popover in line with the same row or column, which is what the caller's choice expresses. After that come the two edges of the other axis. For a popover requested at the left or right I try below before above, as a drop-down does. For one requested above or below I try right before left, matching the `MaxXEdge` that the pickers use.

I considered testing the free space beside each edge against the popover's width or height. That test gets awkward when the anchor is partly off the screen, because the bounding moves the popover in ways that a plain space comparison does not predict. It is more direct to place the popover at each edge, keep it on the screen exactly as before, and measure how much of the anchor the result covers. The measured area answers the question the user cares about.

This also limits how much behaviour changes. If the requested edge yields a covered area of zero, no later edge can be strictly smaller, so the requested edge wins and the corner is the one the present formula gives for the same screen. Only popovers that cover part of their anchor can move to another edge. An anchor with a null rectangle intersects nothing, so it also keeps the requested edge.

In the example above, `MaxXEdge` covers 200 by 24, which is 4800 pixels. `MinXEdge` puts the corner at x 1100, so the popover spans 1100 to 1599 and covers nothing. The new position is (1100, 362), directly to the left of the cell, and the cell stays readable.

A wider picker shows why the opposite edge alone is not enough. At 1700 by 300 with the same cell, the present code gives (220, 362) and covers the cell completely. The left edge is bounded to x 0 and still covers 100 columns of the cell, or 2400 pixels. Below the cell the corner is (220, 524), the popover ends above the bottom of the screen, and nothing is covered. That is where it now goes.

Some popovers fit nowhere. At 1700 by 600 in the same spot, the right, lower and upper positions each cover all 4800 pixels, while the left one covers 2400, so the left one is chosen and half the cell remains visible. If all four cover the same amount, the comparison is strict and the requested edge stays, which is today's result. I compute the area in `qint64` so that the multiplication has no overflow to worry about.

The choice of screen is a related fault. `fitToContent` asks `frame_->screen()`, but before the first placement the frame has not yet been moved to its anchor, so that is probably the screen of the window it belongs to. Suppose a window straddles two such screens side by side and the cell starts at x 1930 on the right one. If the frame reports the left screen, the popover of 500 is bounded to x 1420 on the left screen, instead of standing at x 2130 beside the cell. Choosing an edge against the wrong screen would be just as wrong.

I therefore take the screen that contains the centre of the anchor, through `QGuiApplication::screenAt`. That function returns null when the point lies on no screen, for example when the cell is mostly outside the desktop, and then the frame's own screen is used as before. The window frame's margins are still subtracted in the same way. The width limit in `fitToContent` uses the same rectangle, so a popover on a narrower second screen is limited to that screen's width.

Placement runs again whenever a fit is done, so a picker that grows while it is shown may change edges. I accept that, because the alternative is growing over the cell the user is working on. It should not jump back and forth: the anchor stays put, and an ordinary fit only makes the frame wider, so an edge that had no room does not regain it. The order of work stays the same, with the resize before the move, because the covered area depends on the final `frameGeometry()`.

Tests should place an anchor near the right side of the available area, show a popover at `MaxXEdge` and check that the frame lies on the screen, does not intersect the anchor and ends to its left. A second case needs content too wide for either side and should find the popover below. A third should keep an anchor with ample room and expect the left side of the frame at `anchor.right() + 1`, so that the ordinary placement is pinned. The choice between several screens still has to be checked by hand unless the test platform can offer two of them.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,30 +28,68 @@
     return popover;
 }
 
+// The edges in the order a popover tries them: the preferred one, the one
+// opposite (it stays in line with the anchor's row or column), then the two
+// of the other axis.
+QList<Popover::Edge> edgesToTry(Popover::Edge preferredEdge)
+{
+    switch (preferredEdge) {
+    case Popover::MinXEdge:
+        return {Popover::MinXEdge, Popover::MaxXEdge, Popover::MaxYEdge, Popover::MinYEdge};
+    case Popover::MaxXEdge:
+        return {Popover::MaxXEdge, Popover::MinXEdge, Popover::MaxYEdge, Popover::MinYEdge};
+    case Popover::MinYEdge:
+        return {Popover::MinYEdge, Popover::MaxYEdge, Popover::MaxXEdge, Popover::MinXEdge};
+    case Popover::MaxYEdge:
+        break;
+    }
+    return {Popover::MaxYEdge, Popover::MinYEdge, Popover::MaxXEdge, Popover::MinXEdge};
+}
+
 // The top-left corner of a popover of `size` at `edge` of `anchor` (global
-// coordinates), centred along that edge and kept on the screen.
-QPoint placement(const QRect& anchor, const QSize& size, Popover::Edge edge, const QRect& screen)
+// coordinates), centred along that edge, on the screen or not.
+QPoint cornerAtEdge(const QRect& anchor, const QSize& size, Popover::Edge edge)
 {
     const int besideY = anchor.top() + (anchor.height() - size.height()) / 2;
     const int besideX = anchor.left() + (anchor.width() - size.width()) / 2;
-    QPoint corner;
     switch (edge) {
     case Popover::MinXEdge:
-        corner = {anchor.left() - size.width(), besideY};
+        return {anchor.left() - size.width(), besideY};
+    case Popover::MaxXEdge:
+        return {anchor.right() + 1, besideY};
+    case Popover::MinYEdge:
+        return {besideX, anchor.top() - size.height()};
+    case Popover::MaxYEdge:
         break;
-    case Popover::MaxXEdge:
-        corner = {anchor.right() + 1, besideY};
-        break;
-    case Popover::MinYEdge:
-        corner = {besideX, anchor.top() - size.height()};
-        break;
-    case Popover::MaxYEdge:
-        corner = {besideX, anchor.bottom() + 1};
-        break;
-    }
-    corner.setX(qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-    corner.setY(qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
-    return corner;
+    }
+    return {besideX, anchor.bottom() + 1};
+}
+
+// The corner moved as little as brings a popover of `size` onto the screen;
+// one larger than the screen starts at the screen's left or top.
+QPoint keptOnScreen(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    return {qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() + 1 - size.width())),
+            qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// The top-left corner of a popover of `size` on the screen: at the first
+// edge to try where it leaves the whole anchor uncovered, else at the one
+// where it covers the least of it (the earlier one among equals).
+QPoint placement(const QRect& anchor, const QSize& size, Popover::Edge preferredEdge, const QRect& screen)
+{
+    QPoint best;
+    qint64 leastCovered = -1;
+    for (Popover::Edge edge : edgesToTry(preferredEdge)) {
+        const QPoint corner = keptOnScreen(cornerAtEdge(anchor, size, edge), size, screen);
+        const QRect overlap = QRect(corner, size).intersected(anchor);
+        const qint64 covered = qint64(overlap.width()) * overlap.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = corner;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 // The tables and outlines of the content.
@@ -61,6 +100,19 @@
         if (auto* tabular = dynamic_cast<TabularView*>(view))
             views.append(tabular);
     return views;
+}
+
+// What the popover's frame may take up of the screen the anchor is on, less
+// what the window system draws around the frame. The frame's own screen
+// counts only for an anchor whose centre is on none: before it is placed,
+// the frame may be on another screen than the anchor.
+QRect screenOf(const QRect& anchor, const QWidget* frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = frame->screen();
+    const QMargins border = frame->windowHandle() ? frame->windowHandle()->frameMargins() : QMargins();
+    return screen->availableGeometry().marginsRemoved(border);
 }
 
 } // namespace
@@ -104,7 +156,7 @@
                         << connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
     }
     // Fitted and placed once shown, when its layout and the size of its
-    // window frame are known.
+    // window frame are known: they decide at which edge it has room.
     frame_->show();
     fitToContent();
     // Keys go to the popup's focus widget; without one they reach the frame
@@ -151,7 +203,9 @@
 // 2. The frame widens by the most any view still lacks, up to the screen's
 //    width less what the window system draws around it (the views stand one
 //    above the other, so each gets it all).
-// 3. It is placed again at its edge, inside the screen with that border.
+// 3. It is placed again inside the screen with that border: at its edge, or
+//    at another one where it covers less of the rectangle it belongs to.
+// The screen is the one that rectangle is on.
 void Popover::fitToContent()
 {
     if (!frame_ || !content_)
@@ -161,8 +215,7 @@
         view->widenColumnsToFit();
         lacking = std::max(lacking, view->widthToShowColumns() - view->itemView()->width());
     }
-    const QMargins border = frame_->windowHandle() ? frame_->windowHandle()->frameMargins() : QMargins();
-    const QRect screen = frame_->screen()->availableGeometry().marginsRemoved(border);
+    const QRect screen = screenOf(anchor_, frame_);
     if (lacking > 0)
         frame_->resize(std::min(frame_->width() + lacking, screen.width()), frame_->height());
     frame_->move(placement(anchor_, frame_->frameGeometry().size(), edge_, screen));
